In a multi-line text field, Alt with left or right moves the caret by a word, but Alt with up or down still moves a single line, so crossing a long wrapped text takes many key presses. Alt+Up should go to the start of the caret's paragraph, or to the previous paragraph's start when already there. Alt+Down should go to the next paragraph's start, or to the text's end from the last one. Shift should extend the selection. Where the caret cannot move, the key should still be left for focus movement. Single-line fields and the wheel stay unchanged.

The switch in GUI_FieldHandleEvent sends MVUP and MVDN straight to move_vertically with -1 or 1. On the way to its target, move_vertically consults the modifier keys only for Shift, through held_keys() & keyBitShift. Alt is therefore ignored for vertical moves, while the comment above move_horizontally promises a word with Alt. The two axes of the same key group behave differently, and the gap is most noticeable in a multi-line field holding several wrapped paragraphs.

The unit that matches a word in the vertical direction is the paragraph, meaning the text between two line breaks. A page would be the other candidate, but its size depends on the height of the field, and it lands the caret somewhere in the middle of a sentence. A paragraph start is a place in the text itself, just as a word boundary is, so it is the more useful target for both moving and selecting.

I have to choose where each direction stops. Upwards, the natural stop is the start of the caret's own paragraph, and then the start of the one before. Downwards, I stop at the start of the next paragraph, so both directions visit the same set of offsets and a move down can be reversed by a move up. In the last paragraph there is no next start, so the end of the text is the stop.

To find the starts I could scan the raw characters backwards and forwards, as word_left and word_right do. The difficulty is a text with carriage return and line feed pairs, which a caller may set. A character scan would need its own rule for pairs, and a backward scan can pair the characters differently from a forward one. The laid-out lines already hold the offsets at which the field really begins a line, so I use those and keep only the lines whose preceding character is a break.

That filter is begins_paragraph: offset 0 qualifies, and so does an offset directly after '\n' or '\r'. A line that begins because of wrapping has some other character before it and is skipped. paragraph_up keeps the last qualifying start below the caret offset and falls back to 0, and paragraph_down returns the first qualifying start above it or the text length. Both are plain passes over layout.lines, whose starts increase from line to line.

Take the text "one two\nthree", which has 13 characters, with its second paragraph at offset 8, in a field wide enough not to wrap. With the caret at 10, Alt+Up today is an ordinary line move: it goes to whichever offset of the first line is nearest to the caret's x, and that depends on the font. With the new code it goes to 8, a second press goes to 0, and a third press is not taken.

In the other direction, with the caret at 3 of the same text, Alt+Down today again lands at a font-dependent offset in "three". Under the new code it goes to 8, then to 13, and then the key is refused. For "ab\r\ncd" the press from 0 should land on 4, never on 3 between the two break characters. That relies on ctl_field_layout treating the pair as one break, so it is worth a test of its own.

Refusing the key matters because the comment on move_vertically says that a move is not taken at the first or last line, so that the focus can move on. I keep that principle but apply it to the offset: move_by_paragraph returns false exactly when the target equals the current moving end. One consequence is visible to users. With the caret at 3 on the first line, Alt+Up is refused today and the focus may leave the field, whereas now the caret first goes to 0 and only the next press is refused. The last line behaves likewise until the caret reaches the end.

Shift should work as it does for the other moves: the anchor stays and only the moving end travels. Starting from moving_end(e) and selecting from e->anchor gives that directly. Without Shift the selection collapses at the target, which is also what a plain vertical move does now. So Shift+Alt+Up from 10 in the first example selects 8 to 10, and a further press selects 0 to 10.

The column kept in caretX needs a decision too. A line move stores the x it aimed for, so that passing a short line does not lose the column, while a horizontal move sets it to -1. A paragraph move ends at a specific offset, so an old column would be misleading: the next plain down move would jump back to an x that the caret has left. I therefore forget the column, as horizontal moves do.

With a third kind of move, the ending would exist three times: select with or without the anchor, set caretX, then call changed. I put it into finish_move and let move_horizontally and move_vertically use it as well. The horizontal move sets caretX before the selection and the vertical one after it, but the present comment states that ctl_field_select does not touch caretX, so one order serves both. In both cases the value is in place before changed runs, so existing moves keep their results.

The choice between a line and a paragraph belongs to the two key events and not to move_vertically itself, because the wheel uses that function too, through GUI_WheelLines. Testing Alt inside it would turn a wheel step into a paragraph jump whenever Alt happens to be held. I add move_up_or_down for MVUP and MVDN only. It refuses single-line fields first, which is the answer that move_vertically gives them already, and then looks at Alt.

Blank lines deserve a word, because "a\n\nb" has qualifying starts at 0, 2 and 3. An empty line between two paragraphs counts as a paragraph of its own, so Alt+Down from 0 stops at 2 and then at 3. Skipping it would need a second rule, and the stop is a handy place for inserting text. A text that ends with a break has an empty last line, and its start is the same offset as the end of the text, so the caret stops there once.

Tests should pin down the offsets above in both directions, a paragraph wrapped over several lines that is crossed in one press, and the refusals at offset 0 and at the end. They should also cover the Shift variant in both directions, a plain down move after a paragraph move starting from the caret's real x, and a wheel event with Alt held still moving by lines. Finally, a single-line field must go on refusing both events with Alt held. Whether the key map passes Alt+Up and Alt+Down on as MVUP and MVDN still has to be checked, though it probably does, since Alt already works with the horizontal events.

@@ -250,6 +250,40 @@
     return pos;
 }
 
+// Whether a laid-out line starting at this offset begins a paragraph: it is the first one, or it
+// follows a line break and not a wrap point.
+bool begins_paragraph(const char* text, int16_t start) {
+    return start == 0 || text[start - 1] == '\n' || text[start - 1] == '\r';
+}
+
+// The nearest paragraph start before pos, or 0. Going by the laid-out lines keeps a '\r\n' pair
+// one break, as it is on the screen.
+int16_t paragraph_up(const CtlFieldLayout& layout, const char* text, int16_t pos) {
+    int16_t start = 0;
+    for (const CtlLine& line : layout.lines) {
+        if (line.start >= pos) break;
+        if (begins_paragraph(text, line.start)) start = line.start;
+    }
+    return start;
+}
+
+// The nearest paragraph start after pos, or the text's end when pos is in the last paragraph.
+int16_t paragraph_down(const CtlFieldLayout& layout, const char* text, int16_t pos, int16_t len) {
+    for (const CtlLine& line : layout.lines)
+        if (line.start > pos && begins_paragraph(text, line.start)) return line.start;
+    return len;
+}
+
+// Ends a caret move at offset to. Extending keeps the anchor, so the selection grows or shrinks
+// from its fixed end. caretX is the column kept for the next vertical move, -1 for none.
+void finish_move(FormObject* field, int16_t to, bool extend, int16_t caretX) {
+    FieldEdit* e = field->edit;
+    ctl_field_select(field, extend ? e->anchor : to, to, false);
+    // ctl_field_select does not touch caretX.
+    e->caretX = caretX;
+    changed(field);
+}
+
 // MVLF / MVRT: by a character, or a word with Alt; Shift moves only the
 // selection's moving end.
 bool move_horizontally(FormObject* field, int16_t direction) {
@@ -272,14 +306,11 @@
         to = static_cast<int16_t>(std::clamp<int32_t>(from + direction, 0, len));
     // Forgets the column kept for vertical moves, so the next up or down move starts from the
     // caret's real x.
-    e->caretX = -1;
-    // Extending keeps the anchor, so the selection grows or shrinks from its fixed end.
-    ctl_field_select(field, extend ? e->anchor : to, to, false);
-    changed(field);
+    finish_move(field, to, extend, -1);
     return true;
 }
 
-// MVUP / MVDN and the wheel: by lines in a multi-line field. Not taken at
+// MVUP / MVDN without Alt, and the wheel: by lines in a multi-line field. Not taken at
 // the first or last line, so that the focus can move on.
 bool move_vertically(FormObject* field, int16_t lines) {
     if (!multi_line(field) || lines == 0) return false;
@@ -300,12 +331,35 @@
     const int16_t ty =
         static_cast<int16_t>(layout.area.top + (target - e->firstLine) * layout.lineHeight);
     const int16_t to = ctl_field_offset_at(field, layout, x, ty);
-    const bool extend = held_keys() & keyBitShift;
-    ctl_field_select(field, extend ? e->anchor : to, to, false);
-    // Stored after the selection, because ctl_field_select does not touch caretX.
-    e->caretX = x;
-    changed(field);
+    finish_move(field, to, held_keys() & keyBitShift, x);
     return true;
+}
+
+// MVUP / MVDN with Alt: up to the start of the caret's paragraph, or of the
+// one before when the caret is there already; down to the start of the next
+// paragraph, or to the text's end from the last one. Not taken when the
+// caret cannot move, so that the focus can move on.
+bool move_by_paragraph(FormObject* field, int16_t direction) {
+    const char* text = GUI_ControlText(field);
+    CtlFieldLayout layout;
+    ctl_field_layout(field, &layout);
+    const int16_t from = moving_end(field->edit);
+    // Example: in "one two\nthree" the stops are 0, 8 and, downwards only, the end at 13.
+    const int16_t to = direction < 0 ? paragraph_up(layout, text, from)
+                                     : paragraph_down(layout, text, from, text_length(field));
+    if (to == from) return false;
+    // The column of earlier vertical moves is forgotten, as the caret now stands at a chosen
+    // place in the text.
+    finish_move(field, to, held_keys() & keyBitShift, -1);
+    return true;
+}
+
+// MVUP / MVDN: by a line, or a paragraph with Alt. The wheel does not come
+// through here, so it turns by lines whether or not Alt is held.
+bool move_up_or_down(FormObject* field, int16_t direction) {
+    if (!multi_line(field)) return false;
+    if (held_keys() & keyBitAlt) return move_by_paragraph(field, direction);
+    return move_vertically(field, direction);
 }
 
 // Digits, a minus sign, both decimal separators and the three deletion keys.
@@ -723,8 +777,8 @@
     switch (event) {
     case FCC("MVLF"): return move_horizontally(field, -1);
     case FCC("MVRT"): return move_horizontally(field, 1);
-    case FCC("MVUP"): return move_vertically(field, -1);
-    case FCC("MVDN"): return move_vertically(field, 1);
+    case FCC("MVUP"): return move_up_or_down(field, -1);
+    case FCC("MVDN"): return move_up_or_down(field, 1);
     default: break;
     }
     if (event > 255) return move_vertically(field, GUI_WheelLines(event));
